The code that gives contiguous curve points their normals spells out the same bounds-checked array lookup, with its fallback value, several times in slightly different forms. State that rule once so the lookups cannot drift apart. The resulting normals must stay exactly as they are.

Both edgeNormal and the loop in setCurvFromContiguousCurvOnWorkingRefMesh read arrays through indices that may be out of range. Each read carries its own test. The corner-to-face read falls back to -1, as do the reads of edgeIndices and faceIndices, while the two reads of faceNormals fall back to a zero vector, one through an if and the other through a conditional expression. The last point's read of curve.normals[i - 1] is the same idea again, guarded only by i > 0. A reader has to check every variant to see that they agree.

I put the rule into one small template in the anonymous namespace, valueOr, which returns the element at an index, or a given fallback when the index is outside the array. I let it deduce the array type instead of naming KRArray<int>, so it asks only for size() and operator[], which these expressions already use. A helper for face normals alone would leave the index reads duplicated. The branch order in the loop stays, because it decides that an edge index wins over a face index.

One detail differs inside edgeNormal: an invalid face now adds a zero vector instead of being skipped. The sum starts at zero, so adding zero leaves it unchanged, and I reword the comment there accordingly. For the last point, valueOr returns by value, so push_back still receives a copy and not a reference into the array that it may reallocate.

Take two points, no edge indices, faceIndices holding only 7, and six face normals. Today the first point gets a zero normal because 7 is not below 6, and the last point repeats it; valueOr gives the same two zeros. For a single point without an edge, i - 1 is -1, so the fallback yields zero, just as the i > 0 test does. A test should pin down both cases, plus an edge point followed by a last point without an edge, which must repeat the edge normal.

@@ -25,20 +25,24 @@
     return curve.numVertexItems >= 1 && curve.numVertexItems + curve.numFaceItems == curve.items.size();
 }
 
+// The element at index i, or fallback when i is outside the array.
+template <typename Array, typename T>
+T valueOr(const Array& values, long long i, T fallback) {
+    return i >= 0 && i < values.size() ? values[i] : fallback;
+}
+
 // The unit sum of the normals of the faces around edge e.
 KRVec3f edgeNormal(const KRMeshTopoCache& topology, const KRArray<int>& cornerFaces,
                    const KRArray<KRVec3f>& faceNormals, int edge) {
-    // Corners around the edge are mapped to their faces, and indices out of range are skipped.
+    // Corners around the edge are mapped to their faces, and indices out of range add zero.
     // Normals (0, 0, 1) and (1, 0, 0) give about (0.71, 0, 0.71); an edge out of range gives zero.
     KRVec3f sum;
     if (edge < 0 || edge >= topology.e2c.getNumBlocs()) {
         return sum;
     }
     for (int corner : topology.e2c.getBloc(edge)) {
-        const int face = corner >= 0 && corner < cornerFaces.size() ? cornerFaces[corner] : -1;
-        if (face >= 0 && face < faceNormals.size()) {
-            sum += faceNormals[face];
-        }
+        const int face = valueOr(cornerFaces, corner, -1);
+        sum += valueOr(faceNormals, face, KRVec3f());
     }
     sum.normalize();
     return sum;
@@ -183,16 +187,16 @@
     // Each point gets exactly one normal, so normals and points stay parallel. An edge index takes
     // precedence over a face index, and a face index out of range gives a zero normal.
     for (long long i = 0; i < n; ++i) {
-        const int edge = i < contiguous.edgeIndices.size() ? contiguous.edgeIndices[i] : -1;
+        const int edge = valueOr(contiguous.edgeIndices, i, -1);
         if (edge != -1) {
             curve.normals.push_back(edgeNormal(topology, cornerFaces, faceNormals, edge));
         } else if (i + 1 < n) {
-            const int face = i < contiguous.faceIndices.size() ? contiguous.faceIndices[i] : -1;
-            curve.normals.push_back(face >= 0 && face < faceNormals.size() ? faceNormals[face] : KRVec3f());
+            const int face = valueOr(contiguous.faceIndices, i, -1);
+            curve.normals.push_back(valueOr(faceNormals, face, KRVec3f()));
         } else {
             // The last point, when not on an edge, repeats the normal before it: edge, face, no
             // edge gives the edge normal, then the face normal twice.
-            curve.normals.push_back(i > 0 ? KRVec3f(curve.normals[i - 1]) : KRVec3f());
+            curve.normals.push_back(valueOr(curve.normals, i - 1, KRVec3f()));
         }
     }
 }
